The lot listing has two optional filters, stock only for an exit and a window of last-movement dates, and both are hard to read. The exit test is a double negative. The date window is decided by a hand-written validity check, and its SQL text and its values are added in separate steps. State both filters plainly, with the same rows, order and SQL as today, so the next change here is safer.

Both filters work today; the trouble is how they are written. In `answer`, a row is skipped when `exit && !(q.value(stockColumn).toDouble() > 0)`, so the reader has to undo a negated comparison and a `continue` to learn which rows are written. In the lot query, the flag `window` is tested twice: once to append two values to `binds`, and once in a ternary that picks between two concatenations of `select` and `order`. The two placeholders and their two values match only because both tests use the same flag.

The window's condition is also spelled out by hand as `isValid()` and `!isZeroDate()` for each date. `sql_util.h` already declares `hasDate`, documented as neither invalid nor the zero date, which is exactly this question. Using it turns the condition into `hasDate(from) && hasDate(to)` and makes the separate flag unnecessary.

For the query I build one `sql` string from start to end: the fixed part, then the window when both dates are given, then the `ORDER BY`. A single `if` adds the window's text and its values together, so neither can be changed without the other in view. Keeping `select` and `order` and only renaming the flag would leave the two separate tests in place. In `answer` I write the row when `!exit || q.value(stockColumn).toDouble() > 0`, which is the exact logical opposite of the skip condition. I leave the stock test in C++ instead of moving it into the SQL, because that would change the statement sent to the database and this work is only about readability.

Take `from` as 10 March 2024 14:30 and `to` as 12 March 2024 09:00. Both the present and the new lines produce the text with `DTULTMOVI >= ? AND DTULTMOVI < ?` before the `ORDER BY`, and bind six values, the last two being 10 March and 13 March at midnight. If `to` is the zero date, both forms leave the window out and bind only the first four values. For the exit filter, a row with stock 0 or -2 is left out when `exit` is true and written when it is false, and a row with stock 3 is written in either case. A NaN stock compares false with `> 0`, so it too is left out for an exit under both forms.

The finished SQL text is the same character for character, so prepared statements kept by their text are still found, and callers notice nothing. A test should pin down the lots returned with both dates, with only one date and with none, including a lot last moved late on the final day. It should also cover an exit against lots with zero, negative and positive stock.

@@ -29,9 +29,8 @@
 RemoteResult answer(Statement &q, const QList<Column> &columns, int stockColumn, bool exit) {
     PacketWriter w(columns);
     while (q.next()) {
-        if (exit && !(q.value(stockColumn).toDouble() > 0))
-            continue;
-        w.addQueryRow(q.query());
+        if (!exit || q.value(stockColumn).toDouble() > 0)
+            w.addQueryRow(q.query());
     }
     return w.result();
 }
@@ -92,20 +91,19 @@
         col("QTESTOQUE", K::Float, 0, "QTESTOQUE"),
         col("DTULTMOVI", K::DateTime, 0, "DTULTMOVI"),
     };
-    const QString select = QStringLiteral("SELECT %1 FROM POSESTOQUE"
-                                          " WHERE CDFILIAL = ? AND CDPRODUTO = ? AND CDALMOXARIFE = ?"
-                                          " AND CDLOCALESTOQ = ? AND NRLOTEESTQ <> ' '")
-                               .arg(selectList(columns));
-    const QString order = QStringLiteral(" ORDER BY NRLOTEESTQ, NRSUBLOTE");
+    QString sql = QStringLiteral("SELECT %1 FROM POSESTOQUE"
+                                 " WHERE CDFILIAL = ? AND CDPRODUTO = ? AND CDALMOXARIFE = ?"
+                                 " AND CDLOCALESTOQ = ? AND NRLOTEESTQ <> ' '")
+                      .arg(selectList(columns));
     QVariantList binds{textValue(c.str(0).trimmed()), textValue(c.str(1).trimmed()),
                        textValue(placeCode(c.str(2))), textValue(placeCode(c.str(3)))};
     const QDateTime from = c.date(5), to = c.date(6);
-    const bool window = from.isValid() && to.isValid() && !isZeroDate(from) && !isZeroDate(to);
-    if (window)
+    if (hasDate(from) && hasDate(to)) {
+        sql += QStringLiteral(" AND DTULTMOVI >= ? AND DTULTMOVI < ?");
         binds << dayStart(from) << nextDayStart(to);
-    Statement q = c.run(window ? select + QStringLiteral(" AND DTULTMOVI >= ? AND DTULTMOVI < ?") + order
-                               : select + order,
-                        binds);
+    }
+    sql += QStringLiteral(" ORDER BY NRLOTEESTQ, NRSUBLOTE");
+    Statement q = c.run(sql, binds);
     return answer(q, columns, 2, forExit(c.str(4)));
 }
 
